When a test's script runs dry, the failure report gives only the transcript. That does not show where text stands on the screen, which frames are drawn, or where the cursor waits, so it is hard to tell which prompt went unanswered. The report should also show the screen as it stands at that moment, with row numbers and the cursor position, and stay compact when most rows are blank.

When `script_` is empty and `end_when_dry_` is not set, `Next` raises a failure that names the kind of request and then streams `transcript_`. The transcript is a running string of what was written, so it carries no rows or columns. In a program that places its text with `Locate`, pieces from different corners of the screen end up side by side. The grid holds the missing information, and `Next` already has it to hand: it copies `cells_` into `snapshots_` just before it checks the script. The report simply does not use it.

I want the report to draw that grid after the transcript. The opening words and the transcript stay as they are and in the same order, because a test may match part of that message. The drawing is done by a free function, `ScreenText`, in the unnamed namespace. `CellsText` looks like the obvious helper, but it is a private static member, so a free function cannot call it, and a new member would need a declaration in the header. Concatenating the cells of a row is one short loop anyway.

Printing 25 rows of 80 cells each time would bury the useful part, so trailing blanks are cut and blank rows are left out. Since each printed row carries its number, a gap in the numbers shows where blank rows were. The cursor row is the exception: it is printed even when blank, because the caret line below it needs a row to refer to. This also means that a completely blank screen still gives a row and a caret instead of nothing.

Take a test that calls `Locate(24, 1)` on a blank screen, writes `Continue? ` and then calls `ReadLine` with an empty script. Today the report ends with `Continue? ` and says nothing about row 24. With the screen added, it goes on with `24|Continue?` and, below that, a caret after 13 spaces. The row prefix takes three characters, so the caret stands under column 11, where the answer would begin. If row 7 has been filled to its last column, `col_` is 81, and the caret follows 83 spaces, one place past the last cell. That correctly shows a wrap that is still pending. Box characters take several bytes but fill one cell each, so I compute the caret's position from `col` and not from the byte length of the line.

A blank row needs no special case when trimming: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the line. A test should expect the non-fatal failure and look for the numbered row and the caret line, once with the cursor behind a prompt and once on a blank row. It should also confirm that a console with `set_end_when_dry(true)` still reports end of input without a failure, since the drawing happens only inside the failing branch.

@@ -35,6 +35,24 @@
   return "?";
 }
 
+// Draws the screen for a failure message: numbered rows without their trailing blanks, and a caret
+// under the cursor. Blank rows are left out, except the cursor's; the numbers show the gaps.
+std::string ScreenText(const std::vector<std::vector<std::string>>& cells, int row, int col) {
+  std::string out;
+  for (int r = 1; r <= static_cast<int>(cells.size()); ++r) {
+    std::string line;
+    for (const std::string& cell : cells[r - 1]) line += cell;
+    // In a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() && r != row) continue;
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+    // The number and the bar take three characters, so column 1 is the fourth. With a wrap
+    // pending, the caret stands one place behind the last cell.
+    if (r == row) out += std::string(col + 2, ' ') + "^\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 MemoryConsole::MemoryConsole() : cells_(kRows, std::vector<std::string>(kCols, " ")) {}
@@ -153,9 +171,11 @@
   snapshots_.push_back(cells_);
   if (script_.empty()) {
     if (!end_when_dry_) {
+      // The transcript has no positions, frames or progress text, so the screen follows it.
       ADD_FAILURE() << "MemoryConsole: script ran dry at a " << what
                     << "; screen transcript so far:\n"
-                    << transcript_;
+                    << transcript_ << "\nscreen now, with ^ under the cursor:\n"
+                    << ScreenText(cells_, row_, col_);
     }
     return std::nullopt;
   }
